The tolerant reader test only covers a stored tree that has a field too many. Also check the opposite case, a stored tree that lacks m_Count: the object must keep the count it already had and still load its inherited name, because older data depends on that.

The test currently adds an int node and four matching bytes at the front of the recorded tree and bytes, and the second object must come back as "crate" with a count of 12. That proves SafeBinaryRead skips a stored field the class no longer asks for. Its contract also says that missing fields keep their values, and nothing in this test exercises that half for an object. A class that gains a field meets this case whenever it loads data saved before the field existed.

I derive the older layout from what the test already has. A TypeTree copy is deep and gives the copied children their own fathers, so I can drop the last child without touching the tree that the first read used. Inherited fields come first, so that last child should be m_Count. I assert its name before removing it, so that a change in field order fails there instead of producing a misleading result later. The last four bytes are the int32 count, so the older bytes are the same vector without them. I stay inside the existing test because recording a second set of callbacks under the same class ID is reported, and a separate test would have to register the class again or move that setup.

The starting count matters. A freshly produced object has a count of 0, and a reader that wrongly cleared the field would also leave 0. I therefore set it to 77 before reading. With the older tree the name must become "crate" and the count must stay 77. If the reader still took a count from somewhere, 77 would be overwritten.

I also expect an empty stack, since a field that is not found must not leave a level behind. I call End on this reader but do not check its result. The last value read is then the name, and the cursor probably stops after its characters instead of after the alignment padding, so an exact position would pin a detail this case is not about. The comment at the top of the file needs to describe the third object as well.

@@ -5,7 +5,8 @@
  * its Transfer runs the inherited NamedObject fields before its own m_Count. The test registers
  * and initializes the class and produces a source object. It records the source's current tree and
  * bytes, then adds an int node and four matching bytes at the front. A second object reads them
- * back and must end with every byte consumed and an empty stack.
+ * back and must end with every byte consumed and an empty stack. A third object reads through a
+ * copy of that tree without m_Count and must keep the count it already had.
  */
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/NamedObject.h"
@@ -102,6 +103,25 @@
 
     EXPECT_EQ(destination->GetName(), "crate");
     EXPECT_EQ(destination->count, 12);
+
+    // Data saved before m_Count existed has neither its node nor its four bytes at the end.
+    TypeTree older(stored);
+    ASSERT_EQ(older.m_Children.back().m_Name, "m_Count");
+    older.m_Children.pop_back();
+    std::vector<uint8_t> olderBytes(bytes.begin(), bytes.end() - 4);
+    auto* upgraded = static_cast<SafeReadTestAsset*>(Object::Produce(SafeReadTestAsset::GetClassIDStatic(), 0, kCreateObjectDefault));
+    // Not the default 0, so a reader that cleared the missing field would be noticed.
+    upgraded->count = 77;
+    MemoryCacherRead olderCache(olderBytes.data(), static_cast<int>(olderBytes.size()));
+    SafeBinaryRead olderReader;
+    olderReader.Init(&older, 0, static_cast<int>(olderBytes.size()), nullptr, kReadWriteFromSerializedFile);
+    olderReader.InitRead(olderCache, 0, static_cast<int>(olderBytes.size()));
+    upgraded->VirtualRedirectTransfer(olderReader);
+    olderReader.End();
+    EXPECT_TRUE(olderReader.IsStackEmpty());
+    EXPECT_EQ(upgraded->GetName(), "crate");
+    EXPECT_EQ(upgraded->count, 77);
+    DestroyObject(upgraded);
     DestroyObject(source);
     DestroyObject(destination);
 }
